The wheels with spoke or star rims look unfinished at the rim's edge. Their arms stop at the rubber with nothing joining them, and between the arms a player can see past the tyre's front edge into its hollow inside. Give each of these wheels a raised edge around the rim that closes the gap down to the back plate, in a colour chosen per wheel. The spiked and golden wheels should also carry small studs on it. Disc and holed wheels, template names, catalogue order and the wheels' overall size must stay as they are.

The weakness is in how AddRim treats the two open rim kinds. For Rim::Spokes and Rim::Star it places a thin dark plate at the back, from zf - 0.08 to zf, which is z -0.6 to -0.52, and then extrudes the arms from zn to zf - 0.04. Nothing in that case follows the circle where the rubber meets the rim.

The tyre's camera face lies at kWheelNearZ, z -0.95, and the plate starts at z -0.6. At the radius rubberInner there is therefore an opening 0.35 deep with no wall. A camera looking straight along the axle sees mostly the plate, but any wheel off the centre of a perspective view is seen at a slant, and the line of sight then passes the rubber's front edge into the space inside the tyre. LowPolyMesh draws faces from both sides, so what appears there is the reverse of the rubber.

The arms add to the unfinished look. Each spoke is a bar whose end corners are at dir * rim plus or minus half its width, so the corners lie slightly outside the radius rim. A star arm narrows to a single point exactly at the rim. In both cases the arm meets the rubber with no ring to hold it.

What is needed is a ring with some depth: a flat front, a short outer wall down to the tyre's face, and a long inner wall reaching back to the plate. I call it a lip and describe it with a small Lip struct holding a width, a stud count and a colour. WheelDef gets one as its last field, because the rows are filled by position and a field anywhere else would shift the values after it.

The field has a default, and the default width is 0, which means no lip. A row that ends at hubColor therefore still compiles and gets no new geometry, so the disc and holed wheels do not have to spell out an empty value. The six rows with Rim::Star or Rim::Spokes each state their lip explicitly.

I considered drawing the lip with Cylinder, since the plate and the hub already use it. A cylinder is a solid prism, though, so one wide enough to reach the rubber would cover the arms completely. Extrude has the same limit, because it takes a convex outline and a ring is not convex. Free quads are the right tool, and the tyre is built from them already.

The lip uses kRingSegments and the same Polar angles as the tyre. Its outer corners then coincide with the inner corners of the rubber, and the two meet without slits. A different segment count would leave small wedges between two polygons of the same nominal radius.

Depth needs some care, because pieces on a shared plane flicker. The arms' front is at kWheelNearZ - 0.02, z -0.97, so the lip's front goes 0.01 further, to z -0.98, and covers the ends of the arms. Its studs start at z -0.99. The hub starts at zn - 0.04, z -1.01, so it remains the frontmost piece and the wheel's depth does not grow. The outer wall ends at z -0.95, on the tyre's face, and the inner wall ends at z -0.56, which is 0.04 inside the plate, just as the arms are.

The arms also have to change slightly. If they still ran to rim, the corners of a bar would poke through the lip's outer wall. I stop them at rim minus half the lip's width, which I call reach, so their ends are hidden beneath the ring. When the width is 0, reach equals rim and an arm would keep its present length.

Take Wheel_Rally, with rubberInner 0.38 and ten spokes. Today its bars run to 0.38 with a half width of 0.0266, so their corners sit at about 0.381, just outside the rim. With a lip 0.025 wide the bars end at 0.3675 and their corners sit at about 0.368. The ring covers 0.355 to 0.38, so the whole end of the bar is under it, and a blue inner wall replaces the view into the tyre.

Take Wheel_Golden, with rubberInner 0.37 and six star arms. Today each arm tapers to a point at 0.37. With a lip 0.04 wide the point moves to 0.35, while the ring's inner edge is at 0.33, so the visible part of the arm still has some width where it goes under the ring. Its twelve studs are centred at 0.35 with a radius of 0.012, which keeps them well inside the ring's 0.04. A star arm does become a little slimmer along its length, because the base keeps its width and the tip moves inward; I accept that.

The walls are tinted at 0.7 of the lip's colour so the edge reads as having depth, and the studs use 0.45, the factor AddRim already uses for its dark parts. Everything goes into sub-mesh 0, so each wheel still needs only its one material. The cost is three quads per ring segment plus the studs, which is small for a mesh built once per wheel.

No caller has to do anything. The garage and shop tests look wheels up by their position in WheelModelNames, and no row moves or changes its name. The lip never goes beyond rubberInner, so the outer radius that the wheel collider relies on is unaffected. One thing to check is the deforming tyre, whose probes start at 0.36: some rims here already reach past that radius, so the lip should probably move like the arm ends do, but it is worth watching on a hard landing. Reference pictures showing any of these six wheels, if they are compared strictly, also need a look, because the change is meant to be seen.

A test should build each wheel with an open rim and confirm that it has vertices at z -0.98 on the radius rubberInner, and that no vertex is nearer the camera than z -1.01 or further from the axle than kWheelRadius. For Wheel_Standard it should confirm that no vertex lies on the lip's front plane at the rim's radius, which pins down that a row without a lip is left alone.

@@ -20,6 +20,14 @@
 enum class Tread { Smooth, Blocks, Spikes, Lugs, Ribs };
 /// What fills the rim.
 enum class Rim { Disc, Spokes, Star, Holes };
+
+/// The raised ring around the rim's edge. It joins the ends of the arms and hides the hollow inside
+/// of the tyre behind them.
+struct Lip {
+    float width = 0.0f;      // m inward from rubberInner; 0 leaves the lip out
+    int studs = 0;           // small bolts spread evenly around the ring
+    glm::vec4 color{1.0f};
+};
 
 // Turns ten rows of measures and colours into wheel meshes. For each template built, AddTyre lays
 // a ring of quads whose outer edge follows TreadRadius, AddRim fills the inside up to rubberInner,
@@ -37,6 +45,7 @@
     glm::vec4 rubber;
     glm::vec4 rimColor;
     glm::vec4 hubColor;
+    Lip lip{};           // last, so that a row without a lip can end at hubColor
 };
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -48,14 +57,20 @@
     return {
         {"Wheel_Standard", Tread::Blocks, 16, 0.04f, 0.36f, Rim::Disc, 5, rubber, Rgb(0.75f, 0.77f, 0.8f), Rgb(0.3f, 0.3f, 0.33f)},
         {"Wheel_MudTerrain", Tread::Blocks, 12, 0.09f, 0.34f, Rim::Holes, 6, rubber, Rgb(0.22f, 0.23f, 0.25f), Rgb(0.85f, 0.3f, 0.15f)},
-        {"Wheel_Spiked", Tread::Spikes, 14, 0.1f, 0.36f, Rim::Star, 5, rubber, Rgb(0.35f, 0.35f, 0.38f), Rgb(0.9f, 0.9f, 0.92f)},
-        {"Wheel_Rally", Tread::Ribs, 24, 0.025f, 0.38f, Rim::Spokes, 10, rubber, Rgb(0.95f, 0.95f, 0.95f), Rgb(0.2f, 0.45f, 0.95f)},
+        {"Wheel_Spiked", Tread::Spikes, 14, 0.1f, 0.36f, Rim::Star, 5, rubber, Rgb(0.35f, 0.35f, 0.38f), Rgb(0.9f, 0.9f, 0.92f),
+         {0.035f, 10, Rgb(0.55f, 0.55f, 0.6f)}},
+        {"Wheel_Rally", Tread::Ribs, 24, 0.025f, 0.38f, Rim::Spokes, 10, rubber, Rgb(0.95f, 0.95f, 0.95f), Rgb(0.2f, 0.45f, 0.95f),
+         {0.025f, 0, Rgb(0.2f, 0.45f, 0.95f)}},
         {"Wheel_Balloon", Tread::Smooth, 40, 0.0f, 0.26f, Rim::Disc, 4, Rgb(0.2f, 0.2f, 0.23f), Rgb(0.95f, 0.4f, 0.2f), Rgb(1.0f, 0.85f, 0.3f)},
-        {"Wheel_ChromeRims", Tread::Ribs, 20, 0.02f, 0.4f, Rim::Spokes, 6, rubber, Rgb(0.9f, 0.94f, 0.98f), Rgb(0.6f, 0.65f, 0.72f)},
+        {"Wheel_ChromeRims", Tread::Ribs, 20, 0.02f, 0.4f, Rim::Spokes, 6, rubber, Rgb(0.9f, 0.94f, 0.98f), Rgb(0.6f, 0.65f, 0.72f),
+         {0.03f, 0, Rgb(0.97f, 0.98f, 1.0f)}},
         {"Wheel_Tractor", Tread::Lugs, 10, 0.11f, 0.33f, Rim::Holes, 8, rubber, Rgb(0.98f, 0.78f, 0.1f), Rgb(0.3f, 0.3f, 0.3f)},
-        {"Wheel_Star", Tread::Blocks, 20, 0.035f, 0.37f, Rim::Star, 5, rubber, Rgb(0.9f, 0.2f, 0.25f), Rgb(1.0f, 1.0f, 1.0f)},
-        {"Wheel_Spoked", Tread::Ribs, 30, 0.02f, 0.39f, Rim::Spokes, 14, Rgb(0.3f, 0.22f, 0.15f), Rgb(0.8f, 0.8f, 0.8f), Rgb(0.25f, 0.25f, 0.25f)},
-        {"Wheel_Golden", Tread::Blocks, 16, 0.05f, 0.37f, Rim::Star, 6, rubber, Rgb(1.0f, 0.8f, 0.2f), Rgb(0.85f, 0.55f, 0.1f)},
+        {"Wheel_Star", Tread::Blocks, 20, 0.035f, 0.37f, Rim::Star, 5, rubber, Rgb(0.9f, 0.2f, 0.25f), Rgb(1.0f, 1.0f, 1.0f),
+         {0.03f, 0, Rgb(1.0f, 1.0f, 1.0f)}},
+        {"Wheel_Spoked", Tread::Ribs, 30, 0.02f, 0.39f, Rim::Spokes, 14, Rgb(0.3f, 0.22f, 0.15f), Rgb(0.8f, 0.8f, 0.8f), Rgb(0.25f, 0.25f, 0.25f),
+         {0.02f, 0, Rgb(0.8f, 0.8f, 0.8f)}},
+        {"Wheel_Golden", Tread::Blocks, 16, 0.05f, 0.37f, Rim::Star, 6, rubber, Rgb(1.0f, 0.8f, 0.2f), Rgb(0.85f, 0.55f, 0.1f),
+         {0.04f, 12, Rgb(0.85f, 0.55f, 0.1f)}},
     };
 }
 
@@ -121,10 +136,41 @@
     }
 }
 
+/// The ring around the rim's edge: a flat front, a short outer wall and a deep inner one. `zRim` is
+/// the front of the disc or arms.
+void AddLip(LowPolyMesh& m, const WheelDef& w, float zRim) {
+    // 0.01 before the arms, at z -0.98, so the ring covers their ends and shares no plane with them.
+    const float zn = zRim - 0.01f;
+    // The outer wall ends on the tyre's camera face. The inner wall goes as deep as the arms do,
+    // 0.04 into the back plate, so nothing of the tyre's inside shows between them.
+    const float zTyre = L::kWheelNearZ, zBack = L::kWheelFarZ - 0.04f;
+    const float outer = w.rubberInner, inner = w.rubberInner - w.lip.width;
+    // Darker walls make the ring's depth readable.
+    const glm::vec4 wall{glm::vec3(w.lip.color) * 0.7f, 1.0f};
+    // The tyre's own segments, so the outer corners fall on the inner corners of the rubber.
+    for (int i = 0; i < kRingSegments; ++i) {
+        const int j = (i + 1) % kRingSegments;
+        const glm::vec2 in0 = Polar(inner, i, kRingSegments), in1 = Polar(inner, j, kRingSegments);
+        const glm::vec2 out0 = Polar(outer, i, kRingSegments), out1 = Polar(outer, j, kRingSegments);
+        const glm::vec2 mid = (out0 + out1) * 0.5f;
+        m.Quad(0, {in0, zn}, {in1, zn}, {out1, zn}, {out0, zn}, {0, 0, -1}, w.lip.color);
+        m.Quad(0, {out0, zn}, {out1, zn}, {out1, zTyre}, {out0, zTyre}, {mid, 0.0f}, wall);
+        // The inner wall faces the axle.
+        m.Quad(0, {in0, zn}, {in1, zn}, {in1, zBack}, {in0, zBack}, {-mid, 0.0f}, wall);
+    }
+    // Studs sit on the middle of the ring and start at z -0.99, still behind the hub's front.
+    const glm::vec4 stud{glm::vec3(w.lip.color) * 0.45f, 1.0f};
+    const float studCircle = (inner + outer) * 0.5f;
+    for (int i = 0; i < w.lip.studs; ++i) {
+        m.Cylinder(0, Polar(studCircle, i, w.lip.studs), w.lip.width * 0.3f, 6, zn - 0.01f, zn + 0.02f, stud);
+    }
+}
+
 void AddRim(LowPolyMesh& m, const WheelDef& w) {
-    // The rim's front lies 0.02 before the tyre's, at z -0.97.
+    // The front of the disc or arms lies 0.02 before the tyre's, at z -0.97.
     const float zn = L::kWheelNearZ - 0.02f, zf = L::kWheelFarZ;
     const float rim = w.rubberInner;
+    if (w.lip.width > 0.0f) AddLip(m, w, zn);
     const glm::vec4 dark{glm::vec3(w.rimColor) * 0.45f, 1.0f};
     switch (w.rim) {
     case Rim::Disc:
@@ -145,14 +191,18 @@
         // spokes.
         m.Cylinder(0, {0, 0}, rim, 20, zf - 0.08f, zf, dark);
         const float width = w.rim == Rim::Star ? rim * 0.5f : rim * 0.14f;
+        // The arms end under the middle of the lip, so neither a point nor a bar's corners come out
+        // through its outer wall. Without a lip they run to the rim.
+        const float reach = rim - w.lip.width * 0.5f;
         for (int i = 0; i < w.spokes; ++i) {
             const glm::vec2 dir = Polar(1.0f, i, w.spokes);
             const glm::vec2 n{-dir.y, dir.x};
+            const glm::vec2 tip = dir * reach;
             // Both outlines run counter-clockwise from the centre line: a star arm is a triangle
-            // narrowing to a point at the rim, a spoke a bar of constant width.
+            // narrowing to a point at its tip, a spoke a bar of constant width.
             const std::vector<glm::vec2> spoke = w.rim == Rim::Star
-                ? std::vector<glm::vec2>{-n * width * 0.5f, dir * rim, n * width * 0.5f}
-                : std::vector<glm::vec2>{-n * width * 0.5f, dir * rim - n * width * 0.5f, dir * rim + n * width * 0.5f, n * width * 0.5f};
+                ? std::vector<glm::vec2>{-n * width * 0.5f, tip, n * width * 0.5f}
+                : std::vector<glm::vec2>{-n * width * 0.5f, tip - n * width * 0.5f, tip + n * width * 0.5f, n * width * 0.5f};
             // Ending at z -0.56 sinks the spokes 0.04 into the plate, leaving no gap behind them.
             m.Extrude(0, spoke, zn, zf - 0.04f, w.rimColor);
         }
